When taking the lock fails, `Inhibitor::Acquire` builds its "Inhibit failed" error in three separate places, and that code is mixed with unpacking the reply, freeing GLib objects and explaining when `err` is unset. This makes the end of the function hard to follow and the wording easy to let drift. Simplify it so the failure text has one source. Error codes, messages and results must stay the same.

After the connection is closed, `Acquire` still does two jobs at once. It unpacks the `(h)` reply into a descriptor, and it turns whatever went wrong into an error. The second job is written out three times: once for a null `reply`, once for a descriptor that could not be obtained with `err` set, and once for the same case with `err` unset. All three use `ErrorCode::kTransport` and begin with "Inhibit failed: ", and two of them are identical lines. The nested `if (err)` also needs a comment to explain why a negative `fd` can come without a GLib error.

The real distinction is only whether `err` is set, so one function that takes the `GError*` can cover all three returns. `InhibitFailed` uses `TakeMessage(err)` when there is an error, which also frees it, and otherwise uses the fixed text about the missing descriptor. The unpacking goes into `TakeDescriptor`, which consumes `reply` and `fds` and reports through a `GError**`, as GLib functions do. I considered having it return `Result<int>`, but then it would build errors itself while `Acquire` still needed the same text for a failed call. With a plain `int` and -1 for failure, both checks in `Acquire` end in the same call. Both helpers belong in the anonymous namespace because they serve this one D-Bus method.

Take a reply whose index is 1 together with a list of length 1. Today the bounds check fails because 1 is not less than 1, so `fd` stays -1, `err` stays null and the caller gets "Inhibit failed: no file descriptor in the reply". With the new code `TakeDescriptor` returns -1 through the same check, and `InhibitFailed` receives a null `err` and produces that same sentence. If instead the call itself fails and GLib's text is "Timeout was reached", both versions give "Inhibit failed: Timeout was reached".

Ownership needs the most care. `g_unix_fd_list_get` returns a duplicate, so it has to run before the list is unreferenced, and the list must be released even when the index is bad. `TakeDescriptor` keeps that order and still accepts a null `fds`. A null `reply` never reaches it, because `Acquire` returns first. In that case GLib sets `err`, so the fallback text cannot replace a real call error. The descriptor still passes straight into `Inhibitor`, which closes it on release.

The signature of `Acquire` does not change, so `keep_awake.cpp` and the existing inhibitor tests need no adjustment. A test for this area should pin the exact message and `kTransport` for a reply without a descriptor list and for an out-of-range index, since those are the cases where `err` is unset. A rejected call should keep the bus's own text after the prefix, and a good reply should still give an `Inhibitor` whose `Held()` is true.

@@ -26,6 +26,27 @@
 constexpr const char* kWho = "Quillot";
 constexpr const char* kMode = "block";
 
+// The error for a lock not obtained: GLib's text, with err freed, or when err is unset that the
+// reply brought no descriptor.
+std::unexpected<Error> InhibitFailed(GError* err) {
+  return Fail(ErrorCode::kTransport,
+              Cat("Inhibit failed: ", err ? TakeMessage(err) : "no file descriptor in the reply"));
+}
+
+// Returns a duplicate of our own of the descriptor that reply names in fds, and releases both.
+// On failure returns -1; err stays unset for a missing list or an out-of-range index.
+int TakeDescriptor(GVariant* reply, GUnixFDList* fds, GError** err) {
+  gint32 index = -1;
+  g_variant_get(reply, "(h)", &index);
+  g_variant_unref(reply);
+  int fd = -1;
+  // The reply names its descriptor by index; a peer may send a bad one.
+  if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
+    fd = g_unix_fd_list_get(fds, index, err);
+  if (fds) g_object_unref(fds);  // closes the list's copies
+  return fd;
+}
+
 }  // namespace
 
 Result<Inhibitor> Inhibitor::Acquire(std::string why, std::chrono::milliseconds timeout) {
@@ -47,22 +68,10 @@
   // Closed whether or not the call succeeded; the descriptor in fds outlives the connection.
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
-  if (!reply) return Fail(ErrorCode::kTransport, Cat("Inhibit failed: ", TakeMessage(err)));
+  if (!reply) return InhibitFailed(err);
 
-  gint32 index = -1;
-  g_variant_get(reply, "(h)", &index);
-  g_variant_unref(reply);
-  int fd = -1;
-  // The reply names its descriptor by index; a peer may send a bad one.
-  if (fds && index >= 0 && index < g_unix_fd_list_get_length(fds))
-    fd = g_unix_fd_list_get(fds, index, &err);  // a duplicate of our own
-  if (fds) g_object_unref(fds);                 // closes the list's copies
-  // fd stays -1 with err unset for a missing list or an out-of-range index, hence the second
-  // message.
-  if (fd < 0) {
-    if (err) return Fail(ErrorCode::kTransport, Cat("Inhibit failed: ", TakeMessage(err)));
-    return Fail(ErrorCode::kTransport, "Inhibit failed: no file descriptor in the reply");
-  }
+  const int fd = TakeDescriptor(reply, fds, &err);
+  if (fd < 0) return InhibitFailed(err);
   return Inhibitor(fd);
 }
 
